The inventory tests hold less than the class promises. Looks at a leg are matched only by flight count and first flight number, and only the second look is matched against the first, so departure times or connections could shift between looks unnoticed. Nothing checks that a route's timetable is the same from day to day, or that a cabin's `existed` mark agrees with the seats seen so far. Please cover these promises, and also that a look gives the same answer whether or not earlier looks were asked for. Programs that compare looks depend on them. Keep the present guarantees.

The story test asks for three looks at each leg and then treats the flight at index `i` as the same flight in each of them. What supports that today is thin: `second.size()` must equal `first.size()`, and the first segment's `number` must agree at each index. The list `third` is fetched just above, but these lines compare it with nothing.

That leaves room for errors. Suppose the first look gives flight 101 from OSL to BKK at 10:20 and the second gives flight 101 at 14:00. The present lines compare 101 with 101 and pass. The same happens when a second segment changes its number, its airport or its arrival time, because only `segments.first().number` is read.

The header of `Inventory` promises more than that. The timetable of a route is the same every day, and everything follows from the seed. `AwardCabin::existed` says that there were award seats at this look or an earlier one. These statements can be tested through the public interface, so I can pin them down without knowing how the seats are drawn.

To compare timetables I want one value that covers a whole leg. `timetableOf` turns a list of flights into one line per flight, with the origin, destination, carrier, number and both local times of each segment. A `QStringList` suits this because `QCOMPARE` can report the first differing line. An `operator==` on `Segment` would be the other obvious way, but it would have to go into the header for the sake of a test, and it would compare full dates, which is wrong for a comparison between days.

For that reason the helper writes each date as a count of days from the leg's own date. A flight that leaves on 1 March at 10:20 and lands on 2 March at 05:10 gives `0 10:20 1 05:10`. The same flight a day later gives the same text, while a flight that lands one day later than it should gives a different one.

In the story test, both later looks are then compared with the timetable of the first. This contains the two checks that it replaces: one line per flight means that a different number of flights makes the lists unequal, and every segment's number is part of its line. In the example above, the lines now differ at `10:20` against `14:00`, so the test fails where it passes today. The bound of 2 to 5 flights stays as it is.

The comparison between days gets a test of its own. It takes the first day of each of two routes and holds the following nine days against it, for five seeds. The dates matter here. Between zones, a local arrival time can move by an hour when one end changes its clocks, even if the flight itself is unchanged. The days run from 1 to 10 March 2027, before the spring changes in Europe and North America, so equal text is the right expectation.

For `existed` I keep a record of my own in the test. For each flight index and cabin it holds whether any look so far had seats, and `existed` must equal that record at each of five looks. Seats of 2, 0, 0 must give true three times, and seats of 0, 0, 3 must give false, false, true. A mark that only mirrored `seats > 0` would fail in the first case at the second look.

Recomputing the expected value is better than checking only that `existed` never goes back to false. That weaker rule would accept a mark that is true from the start for a cabin that has had no seats yet, which is exactly the confusion the field is there to prevent. The flight index is a safe key within a leg, since the story test now holds the timetables of three looks equal, order included.

Such a test could also pass without meeting an interesting case. I therefore count cabins that are empty now but had seats before, and cabins that have had none so far, and require both counts to be above zero for each seed. The seeds 1 to 10 should satisfy this, because the story test probably already demands cabins that lose all their seats and cabins that gain their first ones within two looks; that remains to be checked against its totals.

The last promise concerns the order of questions. `flights` is const and takes the look as an argument, so the third look should not depend on whether the first two were requested. I compare one `Inventory` that is asked for looks 1, 2 and 3 in turn with a fresh one for each look, all with seed 7. If a cache or counter ever crept into the class, the two would diverge here. The present comparison of seed 7 with itself and with seed 8 stays untouched.

There I compare the timetable first and then each cabin's seats, points and `existed`. I also compare the number of cabins, so that a cabin present on only one side cannot slip through. Putting all of this into the existing fingerprint would be shorter, but the check that seeds 7 and 8 differ would then become easier to satisfy, since a difference in points alone would be enough. A separate loop avoids weakening it.

I leave two things alone. I put no expectation on the amount in `points`, because the header calls it the price of one seat and gives no range. I also do not compare `isPartner` between days, since the header does not say that it belongs to the timetable. The program itself needs no change, and the added work is a modest number of further calls to `flights`, so the cost should stay small.

@@ -23,6 +23,25 @@
     return legs;
 }
 
+// The timetable of a leg, one line per flight. Each time follows the number of days since the leg's
+// date, as in "OSL BKK XY 101 0 10:20 1 05:10", so that different days can be compared.
+QStringList timetableOf(const QList<Flight>& flights, const QDate& date) {
+    QStringList lines;
+    for (const Flight& flight : flights) {
+        QStringList words;
+        for (const Segment& part : flight.segments) {
+            words << part.origin << part.destination << part.carrier
+                  << QString::number(part.number);
+            for (const QDateTime& when : {part.departs, part.arrives}) {
+                words << QString::number(date.daysTo(when.date()))
+                      << when.time().toString(QStringLiteral("HH:mm"));
+            }
+        }
+        lines.append(words.join(QStringLiteral(" ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class InventoryTest : public QObject {
@@ -30,7 +49,9 @@
 
 private Q_SLOTS:
     void everySeedTellsEveryStory();
+    void laterLooksRememberSeats();
     void timesFitTogether();
+    void sameTimetableEveryDay();
     void sameSeedSameFlights();
 };
 
@@ -51,12 +72,13 @@
             const QList<Flight> first = inventory.flights(at, 1);
             const QList<Flight> second = inventory.flights(at, 2);
             const QList<Flight> third = inventory.flights(at, 3);
-            // Each leg has 2 to 5 flights, and the second call gives the same count with the same
-            // first flight number at each index, so flights are compared by index.
+            // Each leg has 2 to 5 flights, and all three calls give the same timetable in the same
+            // order, so flights are compared by index.
             QVERIFY(first.size() >= 2 && first.size() <= 5);
-            QCOMPARE(second.size(), first.size());
+            const QStringList timetable = timetableOf(first, at.date);
+            QCOMPARE(timetableOf(second, at.date), timetable);
+            QCOMPARE(timetableOf(third, at.date), timetable);
             for (qsizetype i = 0; i < first.size(); ++i) {
-                QCOMPARE(second[i].segments.first().number, first[i].segments.first().number);
                 ++flights;
                 withSeats += first[i].hasSeats();
                 for (auto it = first[i].cabins.cbegin(); it != first[i].cabins.cend(); ++it) {
@@ -84,6 +106,35 @@
     // the range.
     const double share = double(withSeats) / flights;
     QVERIFY2(share > 0.25 && share < 0.45, QByteArray::number(share).constData());
+}
+
+// A cabin that is empty now may have had seats before; `existed` must tell the two kinds apart.
+void InventoryTest::laterLooksRememberSeats() {
+    for (quint64 seed = 1; seed <= 10; ++seed) {
+        const Inventory inventory(seed);
+        int emptied = 0;
+        int neverOpen = 0;
+        for (const Leg& at : twentyLegs()) {
+            // Whether a cabin of the flight at an index had seats at any look so far.
+            QMap<std::pair<qsizetype, Cabin>, bool> seen;
+            for (int look = 1; look <= 5; ++look) {
+                const QList<Flight> flights = inventory.flights(at, look);
+                for (qsizetype i = 0; i < flights.size(); ++i) {
+                    const QMap<Cabin, AwardCabin>& cabins = flights[i].cabins;
+                    for (auto it = cabins.cbegin(); it != cabins.cend(); ++it) {
+                        bool& opened = seen[std::pair(i, it.key())];
+                        opened = opened || it->seats > 0;
+                        QCOMPARE(it->existed, opened);
+                        emptied += opened && it->seats == 0;
+                        neverOpen += !opened;
+                    }
+                }
+            }
+        }
+        // Both kinds of empty cabin must have been met, or the comparison above says little.
+        const QByteArray where = "seed " + QByteArray::number(seed);
+        QVERIFY2(emptied > 0 && neverOpen > 0, where.constData());
+    }
 }
 
 void InventoryTest::timesFitTogether() {
@@ -121,6 +172,21 @@
     QCOMPARE(offsets(7), std::pair(2, 7));
 }
 
+// The days are 1 to 10 March, before the clocks change in spring, so local arrival times hold too.
+void InventoryTest::sameTimetableEveryDay() {
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        const Inventory inventory(seed);
+        for (const QString& route : {QStringLiteral("OSLBKK"), QStringLiteral("CPHHND")}) {
+            const Leg start = legOf(route);
+            const QStringList timetable = timetableOf(inventory.flights(start, 1), start.date);
+            for (int day = 1; day < 10; ++day) {
+                const Leg at = legOf(route, day);
+                QCOMPARE(timetableOf(inventory.flights(at, 1), at.date), timetable);
+            }
+        }
+    }
+}
+
 void InventoryTest::sameSeedSameFlights() {
     // A fingerprint lists, per flight of every leg, the first flight number followed by each
     // cabin's seats.
@@ -138,6 +204,25 @@
     QCOMPARE(fingerprint(7), fingerprint(7));
     // Seeds 7 and 8 must not give the same flights and seats.
     QVERIFY(fingerprint(7) != fingerprint(8));
+    // A look gives the same answer whether or not the earlier ones were asked for.
+    const Inventory inventory(7);
+    for (const Leg& at : twentyLegs()) {
+        for (int look = 1; look <= 3; ++look) {
+            const QList<Flight> inTurn = inventory.flights(at, look);
+            const QList<Flight> alone = Inventory(7).flights(at, look);
+            QCOMPARE(timetableOf(alone, at.date), timetableOf(inTurn, at.date));
+            for (qsizetype i = 0; i < alone.size(); ++i) {
+                const QMap<Cabin, AwardCabin>& cabins = alone[i].cabins;
+                QCOMPARE(cabins.size(), inTurn[i].cabins.size());
+                for (auto it = cabins.cbegin(); it != cabins.cend(); ++it) {
+                    const AwardCabin other = inTurn[i].cabins[it.key()];
+                    QCOMPARE(it->seats, other.seats);
+                    QCOMPARE(it->points, other.points);
+                    QCOMPARE(it->existed, other.existed);
+                }
+            }
+        }
+    }
 }
 
 TINDRA_TEST(InventoryTest)
